tarvo2-sim can play and check a pack of levels, but cannot say which pack a file holds. Add `--pack-info FILE`, printing the pack's name, author, id, hash and level count without playing its clears, so a file can be matched to a replay that names its pack.

A replay of a game on another pack names that pack in its header with `# pack: ID` and `# pack_hash: H`, and a replay whose pack differs from the one given is refused. To find the right file, somebody has to compare those two values with a pack file. The hash is computed over the canonical text without the clears, so running an ordinary checksum tool on the file does not give it. In `main`, the pack option with exactly one file is `--check-pack`, which goes to `check_pack`. That answers a different question, whether the clears complete their levels, and its status depends on the answer.

I could print the identity at the top of the `--check-pack` output, but scripts may already read that output, and an unfinished pack would still end with a failing status. A separate option leaves that output alone and does not play any level. `load_pack` already supplies either a pack or the status to end with, so `pack_info` handles a bad file the way `check_pack` does. I label the id and hash `pack:` and `pack_hash:`, the keys of the replay header, so the values can be compared directly. `hash_text` gives the same form of 16 hex digits that the header uses.

Take a pack named Garden with three levels and the id 0123456789abcdef0123456789abcdef. Today `--pack-info garden.tarvo2-levels` does not match the `--check-pack` condition, and it probably ends in the usage text with status 2. With the option it prints `name: Garden`, the author, `pack: 0123456789abcdef0123456789abcdef`, the hash, and `levels: 3`, and ends with status 0 if the output can be written. An empty author leaves nothing after its label.

The name and author are free text from the file, so they go through `shown_excerpt`, which escapes control bytes and backslashes. A test should pin down the five labels in order, status 0 for a pack with a level that has no clear, and status 2 for a file that is not a pack. The usage text comes from `Driver::print_usage`, so the option still has to be added there separately.

@@ -117,6 +117,24 @@
     return written != 0 ? written : status;
 }
 
+// tarvo2-sim --pack-info FILE: says which pack a file holds, without playing
+// its clears: its name and author, its id and hash under the keys a replay's
+// header gives them, and its number of levels; status 2 for a file that is
+// not a pack.
+int pack_info(const char* path)
+{
+    int status = 0;
+    const std::shared_ptr<const tarvo::LevelPack> pack = load_pack(path, status);
+    if (!pack)
+        return status;
+    std::cout << "name: " << tarvo::shown_excerpt(pack->name, 4096) << '\n'
+              << "author: " << tarvo::shown_excerpt(pack->author, 4096) << '\n'
+              << "pack: " << pack->id << '\n'
+              << "pack_hash: " << tarvo::hash_text(pack->hash) << '\n'
+              << "levels: " << pack->count() << '\n';
+    return flushed_output();
+}
+
 // Whether a file given as SCRIPT is a regular file that begins as a replay
 // of format 2 (a game of another pack of levels).
 bool starts_as_pack_replay(const char* path)
@@ -175,6 +193,8 @@
     }
     if (argc == 3 && std::string_view(argv[1]) == "--check-pack")
         return check_pack(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--pack-info")
+        return pack_info(argv[2]);
     // --levels PACK comes first; the rest is as without it.
     std::shared_ptr<const tarvo::LevelPack> pack;
     int first = 1;
